The empty-scan tests give each extractor only a default-constructed nominal, which sits at the origin with zero radius, length and gap. A real nominal has a location, its own orientation or direction where the kind takes one, and non-zero sizes, and no test runs such a nominal against an empty scan. An extractor could therefore mishandle an empty scan only when its nominal is filled in, and the tests would still pass. For every extractor in the table, check that a filled-in nominal fails with exactly the same error class and text as the default one. Keep the existing checks.

Each row of `kEmptyScanCases` builds its nominal with a bare `std::make_unique` call without arguments. The member defaults in the feature headers show what that gives: the location is the origin, the orientation is (0, 0, 1), `direction_` is (1, 0, 0) for the kinds that have one, and the radius, length, gap, flush and extrusion are all 0. The test then extracts from a set without surfaces and compares the raised error with the row's `expected`.

That proves less than it seems to. The rows explain each error by the missing points, for example a robust plane fit that never gets three points. With an all-zero nominal, however, the test cannot distinguish an extractor that fails for lack of points from one that happens to skip work because a size is 0. If an extractor looked at the first surface only when the gap or the extrusion is positive, the default nominal would never reach that access, and a filled-in nominal would be the first to hit it.

The natural fix is to give every row a second nominal and to hold it to the same `expected`. An empty scan has nothing in it that could depend on the nominal, so both nominals should stop at the same step with the same class and text. Putting the second factory in the row, as `described`, states that directly: one kind, two nominals, one error.

I considered adding separate rows such as a hole with a radius. Each of them would need its own copy of the expected error, and the plane-fit text already stands in the `Hole`, `HexHole` and `Patch` rows. Two copies for one kind could drift apart, and then nothing would say that they must agree. A second table has the same problem, or it needs a lookup by name. I also considered replacing the default nominals with filled-in ones, but that would drop a check that is worth keeping.

For the values I use a shared `kLocation` of (12000, -4500, 800), in the micrometres the geometry code works in, a `kOrientation` of (0, 1, 0) and a `kDirection` of (0, 0, 1). The last two are unit vectors at right angles to each other and differ from the defaults, so the constructors have no reason to raise a degenerate-vector error of their own. That matters because an error raised while building the nominal would occur outside the comparison and would say nothing about extraction.

The sphere has no constructor that takes a location, so its factory uses `setLocation` and `setRadius`. The hole also gets an extrusion and `FitOption` 2, the least-squares circle, because the circle fit can only matter once a plane exists. The edge and the gap-flush nominals get an extrusion as well. I leave the search direction of the fixture edge and the search radius of all kinds at their defaults, because I would want to read those extraction paths before asserting anything about them.

Take the hole as an example. Today the only nominal is at (0, 0, 0) with radius 0, extrusion 0 and `FitOption` 0, and the row expects an `EFeatException` described by "Plane not found after maximal iterations." With the second nominal, the hole sits at (12000, -4500, 800) with radius 5000, extrusion 1200 and `FitOption` 2, and the same class and description are required. For gap and flush, the present nominal has both values at 0. The described one has a gap of 3500, a flush of 400 and an extrusion of 1000, and must still report "GapFlush-fit: Cannot extract feature from empty scan line".

The new test needs one guard of its own. If someone later adds a row and copies the default factory into `described`, the second test would silently repeat the first. I therefore assert that the described nominal's location is not the default point before extracting. The location is a property every kind has, so the guard works for all rows, including the sphere.

`described` goes between `nominal` and `expected`, so the two factories stand next to each other and the error both must raise comes last. A row that forgot the new factory would not compile, because its throwing lambda returns `void` and cannot be converted to a factory. The shared constants are namespace-scope objects, and the lambdas read them only when a test calls the factory, so initialisation order is not a concern.

The existing test stays as it is, and the instantiation picks up the new one without any change, since both belong to the same fixture. That the extractors do behave alike for both nominals follows from the row comments, which place each failure at the first step that needs points. The extractor bodies probably bear this out, but running the suite still has to confirm it. If a kind did disagree, that would be a finding about the extractor and not a reason to give the row a second expected error.

@@ -24,9 +24,18 @@
 namespace ZELM {
 namespace {
 
+// Where the described nominals lie (micrometres); every value differs from a new record's default.
+const _GeoPoint<double> kLocation(12000.0, -4500.0, 800.0);
+const MathVector kOrientation(0.0, 1.0, 0.0);
+const MathVector kDirection(0.0, 0.0, 1.0);
+
 struct EmptyScanCase {
     const char* name;
+    // As default-constructed: at the origin, with every size zero.
     std::function<std::unique_ptr<_FeatCommon<double>>()> nominal;
+    // Filled in: a location, and the directions and sizes that the kind takes.
+    std::function<std::unique_ptr<_FeatCommon<double>>()> described;
+    // The error of both: without points the nominal's values cannot matter.
     std::function<void()> expected;
 };
 
@@ -34,51 +43,85 @@
 const EmptyScanCase kEmptyScanCases[] = {
     // The sphere's normal equations are all zero: a singular fit, reported as not found.
     {"Sphere", [] { return std::make_unique<_FeatSphere<double>>(); },
+     [] {
+         auto sphere = std::make_unique<_FeatSphere<double>>();
+         sphere->setLocation(kLocation);
+         sphere->setRadius(12700.0);
+         return sphere;
+     },
      [] { throw EFeatException(EFeatFeatureNotFound("Sphere-fit: Unable to extract feature")); }},
     // No surface: the first plane is the robust plane fit, which never gets three points.
     {"Hole", [] { return std::make_unique<_FeatHole<double>>(); },
+     [] {
+         auto hole = std::make_unique<_FeatHole<double>>(kLocation, kOrientation, 5000.0);
+         hole->setExtrusion(1200.0);
+         hole->setFitOption(2);
+         return hole;
+     },
      [] { throw EFeatException(EFeatExceededFitThreshold("Plane not found after maximal iterations.")); }},
     // The hex hole shares the hole's first plane.
     {"HexHole", [] { return std::make_unique<_FeatHexHole<double>>(); },
+     [] { return std::make_unique<_FeatHexHole<double>>(kLocation, kOrientation, 6500.0); },
      [] { throw EFeatException(EFeatExceededFitThreshold("Plane not found after maximal iterations.")); }},
     // No surface has lines whose spacing could be measured.
     {"Cylinder", [] { return std::make_unique<_FeatCylinder<double>>(); },
+     [] { return std::make_unique<_FeatCylinder<double>>(kLocation, kDirection, 8000.0, 30000.0); },
      [] {
          throw EFeatException(
              EFeatInsufficientData("Cylinder-fit: Not enough data to compute line spacing."));
      }},
     // No points to take a centroid of.
     {"VertexCorner", [] { return std::make_unique<_FeatVertexCorner<double>>(); },
+     [] { return std::make_unique<_FeatVertexCorner<double>>(kLocation, kOrientation); },
      [] { throw EFeatException(EFeatInsufficientData("VertexCorner-fit: No scan points to fit.")); }},
     // No surface: no first or last line to start from.
     {"Corner", [] { return std::make_unique<_FeatCorner<double>>(); },
+     [] { return std::make_unique<_FeatCorner<double>>(kLocation, kOrientation, kDirection); },
      [] { throw EFeatException(EFeatFeatureNotFound("Corner-fit: Corner boundary not found.")); }},
     {"STypeCorner", [] { return std::make_unique<_FeatSTypeCorner<double>>(); },
+     [] { return std::make_unique<_FeatSTypeCorner<double>>(kLocation, kOrientation, kDirection); },
      [] {
          throw EFeatException(EFeatFeatureNotFound(
              "STypeCorner-fit: Unable to extract bounding plane(s) from empty scan line(s)"));
      }},
     {"Edge", [] { return std::make_unique<_FeatEdge<double>>(); },
      [] {
+         auto edge = std::make_unique<_FeatEdge<double>>(kLocation, kOrientation, kDirection);
+         edge->setExtrusion(1500.0);
+         return edge;
+     },
+     [] {
          throw EFeatException(EFeatFeatureNotFound("Edge-fit: Cannot extract feature from empty scan line"));
      }},
     {"FixtureEdge", [] { return std::make_unique<_FeatFixtureEdge<double>>(); },
+     [] { return std::make_unique<_FeatFixtureEdge<double>>(kLocation, kOrientation, kDirection); },
      [] {
          throw EFeatException(EFeatFeatureNotFound("Edge-fit: Cannot extract feature from empty scan line"));
      }},
     // No first surface: no scan line to take the sides or the border from.
     {"GapFlush", [] { return std::make_unique<_FeatGapFlush<double>>(); },
      [] {
+         auto gapFlush = std::make_unique<_FeatGapFlush<double>>(kLocation, kOrientation, kDirection,
+                                                                 3500.0, 400.0);
+         gapFlush->setExtrusion(1000.0);
+         return gapFlush;
+     },
+     [] {
          throw EFeatException(
              EFeatFeatureNotFound("GapFlush-fit: Cannot extract feature from empty scan line"));
      }},
     // Not a single line: the plane is fitted over no points.
     {"Patch", [] { return std::make_unique<_FeatPatch<double>>(); },
+     [] { return std::make_unique<_FeatPatch<double>>(kLocation, kOrientation); },
      [] { throw EFeatException(EFeatExceededFitThreshold("Plane not found after maximal iterations.")); }},
     // Raised after the working set is gone, as its own class.
     {"MinRange", [] { return std::make_unique<_FeatMinRange<double>>(); },
+     [] { return std::make_unique<_FeatMinRange<double>>(kLocation, kOrientation); },
      [] { throw EFeatFeatureNotFound("MinRange: Extreme point not found within selected volume."); }},
     {"LineRange", [] { return std::make_unique<_FeatLineRange<double>>(); },
+     [] {
+         return std::make_unique<_FeatLineRange<double>>(kLocation, _GeoLine<double>(kLocation, kOrientation));
+     },
      [] { throw EFeatException(EFeatFeatureNotFound("LineRange: No intersection point found.")); }},
 };
 
@@ -90,6 +133,14 @@
     test::expectSameError([&] { nominal->extract(empty); }, GetParam().expected);
 }
 
+TEST_P(EmptyScanExtraction, FailsAlikeForADescribedNominal) {
+    const _ScanSet<double> empty(0);
+    const auto nominal = GetParam().described();
+    // A nominal left at the origin would only repeat the test above.
+    ASSERT_FALSE(nominal->getLocation() == _GeoPoint<double>());
+    test::expectSameError([&] { nominal->extract(empty); }, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Extractors, EmptyScanExtraction, ::testing::ValuesIn(kEmptyScanCases),
                          [](const ::testing::TestParamInfo<EmptyScanCase>& info) { return info.param.name; });
 
